The tests of the plain main window mostly check what happens when the controller sets something once. They do not check what happens when it takes back, replaces or cancels. Please cover these cases: unchecking the cast and mode buttons, replacing the receiver rows and window box entries, clearing a selection or the media file, showing a hidden box again, repeating, restarting and killing timers, replacing a timed message, cancelling the file dialog, and closing the UI thread gate. The controller relies on all of this, so a regression should fail here. Existing checks must stay.

The controller treats the window as something it can command repeatedly. The comments on `MainView` promise more than a first call: a timer runs until `KillTimer`, a new message replaces the one shown, -1 means no selection, and a cancelled file dialog gives `nullopt`. The tests here exercise the real widgets, but for these calls they mostly stop after the first one. The cast button is checked and its text compared, for example, and nothing then unchecks it. A window that could not go back would still pass.

One cause lies in the recorder that stands in for the controller. Its `OnTimer` calls `KillTimer` before it records the id, so no timer ever fires twice. With `kTestTimer` equal to 3, `timers` ends as {3} whether the window implements a repeating timer or a single-shot one. The documented repetition therefore cannot be observed through this recorder at all.

I want the recorder to let a timer fire a chosen number of times. A public `timer_shots`, defaulting to 1, does this: the id is recorded first, and the timer is killed once `timers` holds at least that many entries. With the default, the first firing still kills the timer, so a test that does not touch the field gets the same {3}. With 3, the window has to deliver {3, 3, 3} before the kill. A second recorder class, even one derived from this one, would repeat the `OnTimer` override for one differing line.

The timer test also covers restarting. It sets the id to 60'000 ms and then sets the same id to 10 ms. `RunEventsUntil` gives up after 30'000 ms by default, so three firings can arrive in time only if the second interval took effect. After the third firing the test waits another 100 ms and expects exactly three entries, which shows that the kill worked. Finally it sets the timer and kills it before it can fire, and the count has to stay at three.

The message line needs similar care with its durations. Showing one text for 30 ms and a second for 60'000 ms, then waiting 150 ms, separates a clear timer that is restarted from one left over from the first text. A leftover timer would empty the line, while the documented behaviour leaves the second text there. A third text of 30 ms must then appear and clear itself. That wait is again limited to 30'000 ms, so the long duration of the second text cannot be what clears the line.

For the buttons, the contract says that a click never changes the check state. The present lines check that for an unchecked cast button, but a click on a checked one matters just as much, because that is how the user asks to stop casting. I click it while checked and expect the state and the text to hold, then uncheck it through `SetChecked`. Afterwards I only require that the text is no longer "停止投屏". The exact idle caption is not part of any promise I know of, so I leave it open.

The three mode buttons get the same treatment in a small loop over true and false. Each round sets the state first instead of assuming how the window starts, because one mode is possibly checked from the beginning. The loop also compares the reported events, so a click that misses the button cannot pass as a button that kept its state. Since false comes last, every mode button is left unchecked for the lines that follow.

The receiver list is replaced with a single row and a selection of -1. I check `selectedItems()` and not `currentRow()`, because an item view may give itself a current item when it takes the focus without selecting it. The contract speaks of selected rows, so the selection is the right thing to look at. The recorded rows must still be {1} afterwards, since showing a list is not a click.

The application window box has a similar distinction. `SetWindowBoxSelection(1)` is the controller's choice and not the user's, so the recorded picks stay {1} from the earlier `activated` signal. Then -1 must give `currentIndex()` -1, and three new entries must replace the two old ones. I do not check which entry is current after the refill, because a `QComboBox` can choose one by itself and the interface does not say what it should be.

For the media file box I pass an empty path after "clip 1.mp4" has been shown. The window may well show a hint when the box is empty, so expecting an empty label would claim too much. Requiring that the old file name is gone is the part the controller depends on. In the same place the hidden window box is shown again, which is what happens when the user returns to that mode.

Cancelling the file dialog needs a way to answer a modal dialog, and the existing test does that with a local timer. Copying that polling would leave two versions to keep in step. I move it into a small class, `FileDialogAnswer`, which looks for the active `QFileDialog` every 20 ms, stops, and passes the dialog to a callback. The accepting test keeps its own steps in the callback: it records the filters, types the path and accepts through the `QDialog` base, as it does now.

The cancelling test uses the open dialog for one more promise, that the window keeps processing its events meanwhile. Its callback starts the window's timer, runs events until the timer fires, and then rejects the dialog. The wait is bounded, so a window whose timers stop gives a failed expectation and not a dialog that stays open for good. The returned optional must be empty.

The UI thread gate has its own way of taking work back, which is `Close`. According to `UiThread`, every waiting or later `Invoke` returns false and nothing runs through the gate any more. The test starts a thread that calls `Invoke`, keeps the event loop idle, posts one task, and then closes. I pause 50 ms so that the thread is most likely blocked inside `Invoke`, but the expected result is false even if `Close` comes first. The outcome therefore does not depend on scheduling.

After the join, the test tries `Invoke` and `Post` again on the closed gate and then runs the event loop for a while. That last wait matters: deliveries queued before `Close` may still be sitting in the loop, and only running it shows whether they are harmless. A counter shared by all the tasks has to remain 0. The destructor closes the gate a second time, which should be harmless for an operation that only shuts it. No program code has to change for any of this, because each expectation comes from a documented promise.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/controller/media_push.h"
 #include "app/controller/qt_ui_thread.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Stands in for the controller and records what the window reports. It also acts back on the
-// window: it fills the app-window box when that box opens, and it kills each timer as it fires.
+// window: it fills the app-window box when that box opens, and it kills a firing timer once
+// timer_shots firings are recorded.
 class RecordingEvents : public MainWindowEvents {
  public:
   explicit RecordingEvents(PlainMainWindow& window) : window_(window) {}
@@ -39,10 +43,9 @@
   void OnReceiverRowClicked(int row) override { rows.push_back(row); }
   void OnWindowEntryPicked(int index) override { picks.push_back(index); }
   void OnTimer(int id) override {
-    // Killing the timer first makes it fire once; without that, events.timers would keep growing
-    // while a test waits.
-    window_.KillTimer(id);
+    // Without the kill, events.timers would keep growing while a test waits.
     timers.push_back(id);
+    if (static_cast<int>(timers.size()) >= timer_shots) window_.KillTimer(id);
   }
   void OnTrayMessage(int) override {}
   SettingsPage& settings_page() override { return settings; }
@@ -50,6 +53,7 @@
 
   std::vector<std::pair<int, ControlEvent>> events;
   std::vector<int> rows, picks, timers;
+  int timer_shots = 1;  // by default the first firing is the last
   SettingsPage settings;
 
  private:
@@ -65,6 +69,25 @@
 QWidget* Find(PlainMainWindow& window, int id) {
   return window.findChild<QWidget*>(QStringLiteral("control_%1").arg(id));
 }
+
+// Answers the next modal file dialog: every 20 ms it looks for one, and once one is open it stops
+// looking and hands the dialog to `answer`, which must end it.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll_.stop();
+      answer_(*dialog);
+    });
+    poll_.start(20);
+  }
+
+ private:
+  std::function<void(QFileDialog&)> answer_;
+  QTimer poll_;
+};
 
 // The media filter becomes two Qt filters: a media list of the form "label (*.ext ...)" and a
 // catch-all "(*)".
@@ -92,6 +115,28 @@
   window.SetChecked(control::kCastButton, true);
   EXPECT_TRUE(cast->isChecked());
   EXPECT_EQ(cast->text(), QStringLiteral("停止投屏"));
+  // A click on the checked button changes nothing either; SetChecked(false) takes it all back.
+  QTest::mouseClick(cast, Qt::LeftButton);
+  EXPECT_TRUE(cast->isChecked());
+  EXPECT_EQ(cast->text(), QStringLiteral("停止投屏"));
+  window.SetChecked(control::kCastButton, false);
+  EXPECT_FALSE(cast->isChecked());
+  EXPECT_NE(cast->text(), QStringLiteral("停止投屏"));
+
+  // Each mode button keeps the state it was given through a click, checked or not.
+  for (const int id : {control::kModePcScreen, control::kModeAppWindow, control::kModeMediaFile}) {
+    SCOPED_TRACE(id);
+    auto* mode = qobject_cast<QPushButton*>(Find(window, id));
+    ASSERT_NE(mode, nullptr);
+    for (const bool checked : {true, false}) {
+      window.SetChecked(id, checked);
+      events.events.clear();
+      QTest::mouseClick(mode, Qt::LeftButton);
+      EXPECT_EQ(events.events, (std::vector<std::pair<int, ControlEvent>>{{id, ControlEvent::kPressed},
+                                                                          {id, ControlEvent::kClicked}}));
+      EXPECT_EQ(mode->isChecked(), checked);
+    }
+  }
 
   // Mode buttons: the label's id reaches the same button.
   auto* media = qobject_cast<QPushButton*>(Find(window, control::kModeMediaFile));
@@ -123,6 +168,12 @@
   EXPECT_EQ(list->currentRow(), 0);
   const QRect second = list->visualItemRect(list->item(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(events.rows, std::vector<int>{1});
+  // A new list replaces the rows, -1 selects none, and showing rows is no click.
+  window.ShowReceivers({ReceiverRow{"Bedroom", "10.0.0.4"}}, -1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Bedroom")));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(events.rows, std::vector<int>{1});
 
   auto* box = qobject_cast<QComboBox*>(Find(window, control::kAppWindowBox));
@@ -136,13 +187,26 @@
   EXPECT_EQ(events.picks, std::vector<int>{1});
   window.SetWindowBoxSelection(1);
   EXPECT_EQ(box->currentText(), QStringLiteral("Player"));
+  // -1 takes the choice back, and new entries replace the old ones.
+  window.SetWindowBoxSelection(-1);
+  EXPECT_EQ(box->currentIndex(), -1);
+  window.SetWindowBoxEntries({"Terminal", "Editor", "Browser"});
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), QStringLiteral("Terminal"));
+  // None of the controller's own changes counts as a user's pick.
+  EXPECT_EQ(events.picks, std::vector<int>{1});
 
   // Only the part after the last slash is shown, spaces included.
   window.SetMediaBoxFile("/tmp/a folder/clip 1.mp4");
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("media_file_name"))->text(), QStringLiteral("clip 1.mp4"));
+  // An empty path empties the box; what it shows then is the window's own affair.
+  window.SetMediaBoxFile("");
+  EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("media_file_name"))->text().contains(QStringLiteral("clip 1")));
 
   window.SetVisible(control::kAppWindowBox, false);
   EXPECT_TRUE(box->isHidden());
+  window.SetVisible(control::kAppWindowBox, true);
+  EXPECT_FALSE(box->isHidden());
   // Raw ids are passed. Find's result for 2601 is dereferenced, so a control with that id must
   // exist.
   window.SetVisible(2600, false);
@@ -175,6 +239,57 @@
   window.SetEvents(nullptr);
 }
 
+// A timer repeats until it is killed, and setting it again replaces its interval.
+TEST(PlainMainWindowTest, TimersRepeatUntilKilled) {
+  PlainMainWindow window;
+  RecordingEvents events(window);
+  events.timer_shots = 3;
+  window.SetEvents(&events);
+  // The first interval is longer than RunEventsUntil waits, so only the second can fire in time.
+  window.SetTimer(kTestTimer, 60'000);
+  window.SetTimer(kTestTimer, 10);
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return events.timers.size() >= 3; }));
+  QTest::qWait(100);
+  EXPECT_EQ(events.timers, std::vector<int>(3, kTestTimer));
+
+  // Killed before its first firing, it stays silent.
+  window.SetTimer(kTestTimer, 10);
+  window.KillTimer(kTestTimer);
+  QTest::qWait(100);
+  EXPECT_EQ(events.timers.size(), 3u);
+  window.SetEvents(nullptr);
+}
+
+// A new text brings its own time: the replaced text's time no longer clears the line.
+TEST(PlainMainWindowTest, NewMessageReplacesTextAndTime) {
+  PlainMainWindow window;
+  window.show();
+  window.ShowTimedText("投屏失败,请重试", 30);
+  window.ShowTimedText("切换成功!", 60'000);
+  QTest::qWait(150);
+  EXPECT_EQ(window.message(), QStringLiteral("切换成功!"));
+  window.ShowTimedText("投屏成功!", 30);
+  EXPECT_EQ(window.message(), QStringLiteral("投屏成功!"));
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return window.message().isEmpty(); }));
+}
+
+// Cancelling gives no path; the window's timers keep firing while the dialog is open.
+TEST(PlainMainWindowTest, CancelledFileDialogGivesNoPath) {
+  PlainMainWindow window;
+  RecordingEvents events(window);
+  window.SetEvents(&events);
+  window.show();
+  bool fired_meanwhile = false;
+  const FileDialogAnswer answer([&](QFileDialog& dialog) {
+    window.SetTimer(kTestTimer, 10);
+    fired_meanwhile = testing::RunEventsUntil([&] { return !events.timers.empty(); });
+    dialog.reject();
+  });
+  EXPECT_FALSE(window.RunOpenFileDialog(kMediaFileFilter).has_value());
+  EXPECT_TRUE(fired_meanwhile);
+  window.SetEvents(nullptr);
+}
+
 TEST(PlainMainWindowTest, OpenFileDialogGivesTheChosenPath) {
   PlainMainWindow window;
   window.show();
@@ -184,19 +299,13 @@
   // The file is created empty so the dialog accepts a path that exists.
   QFile(path).open(QIODevice::WriteOnly);
   QString seen;
-  QTimer poll;
-  // Every 20 ms the poll looks for the modal file dialog. Once found, it stops, records the
-  // filters, types the path and accepts.
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    seen = dialog->nameFilters().join(QStringLiteral(";;"));
+  // Records the filters, types the path and accepts.
+  const FileDialogAnswer answer([&](QFileDialog& dialog) {
+    seen = dialog.nameFilters().join(QStringLiteral(";;"));
     // Typed into the file name box (selectFile leaves a focused box alone).
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  poll.start(20);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog&>(dialog).accept();
+  });
   // Opened from the choose button's press, as the controller does.
   std::optional<std::string> chosen;
   // Opens the dialog only on the choose button's kPressed and drops every other event.
@@ -218,6 +327,33 @@
   QDir(folder).removeRecursively();
 }
 
+// Close releases a waiting Invoke with false, and no task runs afterwards, queued before or not.
+TEST(QtUiThreadTest, CloseDropsWaitingAndLaterTasks) {
+  QtUiThread ui;
+  std::atomic<int> ran{0};
+  std::atomic<bool> calling{false};
+  bool invoked = true;
+  std::thread other([&] {
+    calling = true;
+    invoked = ui.Invoke([&] { ++ran; });
+  });
+  while (!calling) std::this_thread::yield();
+  // Time for the other thread to block in Invoke; should Close come first, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ui.Post([&] { ++ran; });
+  EXPECT_FALSE(ui.closed());
+  ui.Close();
+  other.join();
+  EXPECT_FALSE(invoked);
+  EXPECT_TRUE(ui.closed());
+
+  EXPECT_FALSE(ui.Invoke([&] { ++ran; }));
+  ui.Post([&] { ++ran; });
+  // What was delivered before Close may still be in the event loop; it must do nothing.
+  QTest::qWait(50);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // A function passed to Invoke from another thread must run on the thread running the event loop,
 // even when that loop is a nested one.
 TEST(QtUiThreadTest, InvokeFromAnotherThreadRunsOnTheEventLoop) {
